The soak always runs over its whole list of stream types. When a run reports growth, there is no way to repeat it for the suspected types alone, so finding the leaking one means editing the source. Let the user pass `--type T`, once or several times, to run the warm-up, the lifetimes and the wall over the named types only, in the order given. Each named type should still get lifetimes both with and without sound. A missing, malformed or unlisted value should end the program with status 2 before any samples are made. Without the option, runs stay as they are.

In `main`, `feeds` is filled by a loop over `kStreamTypes`, one `FeedFor` result per entry, and no command-line option has any influence on that loop. The lifetime loop then picks `feeds[n % feeds.size()]`, so consecutive lifetimes always belong to different types. If threads, handles or descriptors grow, the totals say that something leaks but not which type leaks it. The obvious follow-up is the same soak restricted to a few types, and today that needs a rebuild.

The natural place to restrict the run is the construction of `feeds`. If `feeds` holds only the chosen types, the lifetime loop needs no filter of its own, because its index is already taken modulo the size. The warm-up and the wall probably read the same vector, which is worth confirming, and then they follow without further work. Skipping unwanted types inside the loop would be worse: `n` would count lifetimes that never ran, and the average time per lifetime would mean little.

`Arg` does not fit this option. It returns the value of the first match, so it cannot collect several types, and it quietly returns its fallback when the name is the last word on the command line. For a cycle count that is tolerable. For `--type` it would mean that a forgotten value starts the full, long run the user wanted to avoid. I therefore want a separate function, `ChosenTypes`, which walks all the arguments, collects each value in order and uses the whole of `kStreamTypes` when the option is absent.

Validation should be strict. A value must be a complete decimal number and must occur in `kStreamTypes`. With `--type abc`, `strtol` consumes nothing, so the value is refused; with `--type 96x`, parsing stops at the `x`, and that is refused too. A `--type` at the end of the command line is treated as an empty value and fails the same way. The list is the right authority because it defines what the soak covers, and a mistyped number should not silently select some default feed. The check belongs before `MakeSamples`, so that a typing error costs no encoding time, and it returns 2 just as failed sample making does.

Sound needs care. The comment on `Lifetime` says every other lifetime has its sound on, and the only input that can decide this is `n`. With an odd number of types, the parity of `n` for a given type flips from one round to the next, so each type gets both cases. With an even number it never flips. Given two types, the first would get `n` = 0, 2, 4 and stay silent for the whole run, while the second would get 1, 3, 5 and always have sound. A leak that depends on sound could then disappear just because of how many types were named.

The remedy is to add the round number, `n / feeds.size()`, to the value handed to `Lifetime` when the count is even. For two types the values for `n` = 0, 1, 2, 3 become 0, 1, 3, 4: the first type runs silent and then with sound, and the second does the reverse. Adding the round unconditionally would be wrong, since with an odd count it would cancel the flip that already happens. Odd counts, including a single type, therefore keep passing plain `n`.

Because strict alternation no longer holds for even counts, the comment on `Lifetime` has to state the real rule, which is that sound is on when `n` is odd. The usage text at the top needs the option, the statement that naming types restricts the whole run, and the meaning of exit status 2.

A check should confirm that `--type 96` reports one stream type in the lifetime summary, assuming 96 is on the list, and that two `--type` options report two. It should also confirm that `--type abc` and a trailing `--type` both exit with 2 before any samples are made. A run without the option must still build `feeds` from every entry of `kStreamTypes`, in the same order.

@@ -15,9 +15,12 @@
 // reported, not judged (the allocator keeps freed pages).
 //
 //   kova_soak [--cycles N] [--cycle-seconds S] [--wall-seconds S]
-//             [--sample-seconds S] [--panes N]
+//             [--sample-seconds S] [--panes N] [--type T]...
 // Defaults: 10000 lifetimes (no time limit), a 3600 s wall sampled every
-// 60 s, 16 panes. A limit of 0 skips the part.
+// 60 s, 16 panes, every type. A limit of 0 skips the part. Each --type names
+// one stream type of kStreamTypes; the warm-up and both parts then run over
+// the named types only, in the order given (to find the type that leaks).
+// Exit status 2 when nothing ran: a bad --type, or no samples.
 #include "KovaDecoder.h"
 
 #include <kova_control.h>
@@ -222,7 +225,7 @@
 
 /* ---- Part one: lifetimes ---- */
 
-/* One lifetime: every other one with its sound on; a few pictures (a key
+/* One lifetime, with its sound on when `n` is odd; a few pictures (a key
  * picture first) and sound, stamped from 10 s on. */
 void Lifetime(const Samples &s, const Feed &f, HWND window, long n)
 {
@@ -302,6 +305,29 @@
     return fallback;
 }
 
+/* The stream types to run: those named with --type, in the order given, or
+ * the whole list when none is. False when a value is missing, is not a
+ * number or is not in the list. */
+bool ChosenTypes(int argc, char **argv, std::vector<LONG> *types)
+{
+    const auto listEnd = std::end(kStreamTypes);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--type") != 0)
+            continue;
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        const long type = std::strtol(value, &end, 10);
+        if (end == value || *end || std::find(std::begin(kStreamTypes), listEnd, type) == listEnd) {
+            std::fprintf(stderr, "--type '%s': not a stream type of the soak\n", value);
+            return false;
+        }
+        types->push_back(LONG(type));
+    }
+    if (types->empty())
+        types->assign(std::begin(kStreamTypes), listEnd);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -313,11 +339,14 @@
     const int panes = int(Arg(argc, argv, "--panes", 16));
     setenv("KOVA_WAVE_OUT", "null", 0);  // sound goes nowhere unless told otherwise
 
+    std::vector<LONG> types;
+    if (!ChosenTypes(argc, argv, &types))
+        return 2;
     Samples samples;
     if (!MakeSamples(&samples))
         return 2;
     std::vector<Feed> feeds;
-    for (LONG type : kStreamTypes)
+    for (LONG type : types)
         feeds.push_back(FeedFor(samples, type));
 
     KOVA_InitializeLog();
@@ -332,7 +361,10 @@
         const auto start = Clock::now();
         long n = 0;
         while (n < cycles && (cycleSeconds == 0 || Seconds(start) < cycleSeconds)) {
-            Lifetime(samples, feeds[n % feeds.size()], lifetimeWindow, n);
+            /* Over an even number of types, n alone would give a type its
+             * sound always or never; adding the round alternates it. */
+            const long round = n / long(feeds.size());
+            Lifetime(samples, feeds[n % feeds.size()], lifetimeWindow, feeds.size() % 2 ? n : n + round);
             ++n;
             if (n % 1000 == 0) {
                 char what[64];
